The text layout fuzz target draws, measures and fits text full of style tags, but it does not check the renderer's `IsStyleTag` query. The renderer promises that this query tells whether a tag would be taken and changes nothing. The canvas's line layout relies on it, so a wrong answer or a side effect would put line breaks or styling out of step with what is drawn. Please have the fuzz target check, for the tags it finds in the input text, that the answer agrees with `ApplyStyleTag` and that asking leaves the style and script state alone. The input format should stay as it is.

The comment at the top of the file lists what an input goes through: drawing into a guarded surface, measuring and box fitting. The target ends by checking that the caption from `FitTextInBox` has grown by at most two bytes, and then it returns. Tags reach the renderer only as part of whole texts, so nothing here looks at `IsStyleTag`. The renderer's header says that it answers whether the bytes would be taken as a style tag, without changing anything, and that the canvas's line layout asks this. That is a precise contract that arbitrary bytes can test well.

The contract is also easy to break. `IsStyleTag` is not a const member, so the compiler does not stop it from touching the style or the script lines. It probably shares its parsing with `ApplyStyleTag`, either by trying the tag and restoring the state or by walking the keys a second time. In the first case a forgotten field leaks into the renderer, and in the second case the two readings can drift apart. Neither fault needs to write outside the surface or make a caption too long, so the present checks could easily miss both.

I want to compare the query with the operation it predicts, instead of writing down in the fuzzer which tags are valid. A second tag grammar here would have to follow every new key and could be wrong itself. `ApplyStyleTag` answers 1 when it takes a tag and 0 otherwise, so it is the natural reference. For each tag I record the state, ask, compare the state with the record, then apply the tag and compare the two answers. Since the tag is really applied, the next tag is tried on top of the earlier ones, much as in a text being drawn.

The state I can compare is what the renderer lets its users read: `GetStyle`, `GetScriptLines` and `GetScriptIndex`. `LmTextStyle` is a 32-byte face followed by twelve 4-byte fields, and a static assertion fixes it at 80 bytes, so it has no padding and `memcmp` is exact. The script lines need a real copy, because `GetScriptLines` returns a reference to the renderer's own vector and comparing that reference with itself would prove nothing. One copy per tag is enough if the later comparison reads the renderer directly.

Take the text `<c=255;size=16>hi`. Today the target finishes with the caption check and returns 0 without asking about the tag. With the new check the 13 bytes `c=255;size=16` go to `IsStyleTag`, which should answer true, and then to `ApplyStyleTag`, which should answer 1. If the query left size 16 behind, the style bytes would differ from the record and the target would trap before the tag is applied. If the query answered false while `ApplyStyleTag` answered 1, the second comparison would trap.

A few inputs need care. A text such as `a<b` has no closing bracket, so the scan ends without calling either function. For `<<c=1>` the bytes handed over are `<c=1`, because a tag runs from the opening bracket to the next closing one. Whether the renderer takes them does not matter, only that both functions agree. The scan resumes at the closing bracket, which keeps the search linear in the length of the text. I pass the text as a C string, so it ends at the first NUL and no tag contains one.

The check belongs after box fitting, with an `Init` directly before it. `Init` clears the style and the script lines, so the tags start from a known state. Placed at the end, the applied tags cannot alter the style that the fitting step copies into its record. The meaning of the input bytes does not change, so an existing corpus remains usable.

I do not also require a refused tag to leave the style untouched when it is applied. The header says that such a tag is ordinary text, but it does not spell out the state afterwards, so a trap there would rest on a guess. The two conditions I do check follow directly from what the header promises. The comment at the top should name them, so that someone who meets a trap knows which promise was broken.

@@ -1,7 +1,9 @@
 // Fuzzes the text renderer with chat lines and notices: style tags ("<c=255;size=16>",
 // scripts, margins, pitches) and layout (wrapping, GBK characters, tags cut short) drawn into a
 // small surface followed by guard words that no drawing may change, plus measuring and box
-// fitting. Glyphs are solid cells, so every character the layout places is blended.
+// fitting. The tags are also tried one by one: IsStyleTag must foresee what ApplyStyleTag
+// answers and change neither the style nor the script state. Glyphs are solid cells, so every
+// character the layout places is blended.
 //
 // Input: byte 0 and 1 the surface's width and height (1..64), byte 2 and 3 the pen position
 // (-16..47), byte 4 the box fitting's fixed size, the rest the text.
@@ -19,6 +21,27 @@
 constexpr uint32_t kGuard = 0xA5C3E1F7u;
 constexpr size_t kGuardWords = 64;
 
+// The style and script state of a renderer at one moment, as its users can read it.
+struct TagState {
+    LmTextStyle style;
+    std::vector<std::string> scriptLines;
+    int32_t scriptIndex;
+
+    explicit TagState(const CLmTextRenderer& renderer)
+        : scriptLines(renderer.GetScriptLines()), scriptIndex(renderer.GetScriptIndex())
+    {
+        renderer.GetStyle(&style);
+    }
+    bool Matches(const CLmTextRenderer& renderer) const
+    {
+        LmTextStyle now;
+        renderer.GetStyle(&now);
+        // The style record has no padding, so its bytes can be compared.
+        return std::memcmp(&style, &now, sizeof style) == 0 &&
+               scriptLines == renderer.GetScriptLines() && scriptIndex == renderer.GetScriptIndex();
+    }
+};
+
 CLmTextRenderer& Renderer()
 {
     static host::GlyphRasteriserSolid solid;
@@ -28,6 +51,29 @@
         return r;
     }();
     return *renderer;
+}
+
+// Asks of each tag in text whether it would be taken, then applies it: asking must change
+// nothing, and the answer must be the one applying gives. Each tag meets the style the tags
+// before it left.
+void CheckStyleTags(CLmTextRenderer& renderer, const char* text)
+{
+    const char* open = std::strchr(text, '<');
+    while (open != nullptr) {
+        const char* close = std::strchr(open, '>');
+        if (close == nullptr)
+            return;
+        const char* tag = open + 1;
+        const int32_t length = int32_t(close - tag);
+        const TagState before(renderer);
+        const bool foreseen = renderer.IsStyleTag(tag, length);
+        if (!before.Matches(renderer))
+            __builtin_trap();
+        const bool taken = renderer.ApplyStyleTag(tag, length) != 0;
+        if (taken != foreseen)
+            __builtin_trap();
+        open = std::strchr(close, '<');
+    }
 }
 
 }  // namespace
@@ -68,5 +114,8 @@
     renderer.FitTextInBox(width, height, caption, &record, 0, 0, fixedSize);
     if (caption.size() > text.size() + 2)
         __builtin_trap();
+
+    renderer.Init();
+    CheckStyleTags(renderer, text.c_str());
     return 0;
 }
